Each framed row of the ANSI bulletin, and each text row of the inner boxes, grows its string piece by piece, so it can be reallocated and copied several times before it is finished. Build these rows with fewer allocations, keeping the bulletin's bytes exactly the same.

Both `framed` and `inner_text` return one long chain of `operator+`. The chain starts from a short string, either `left_end()` or the first `on_box` sequence, and every later piece is appended to that temporary. Nothing tells the string how long the row will become, so it outgrows its buffer repeatedly and copies what it already holds each time. `framed` then does this again around the finished `inner`, which is the largest piece and arrives only after several small ones. `inner_text` also wraps `lead` in a temporary `std::string` just to fit it into the chain.

The lengths that vary most are known on entry: `inner.size()` in one function, `lead.size()` and `text.size()` in the other. The rest is colour sequences and a few frame characters, which with a one-digit attribute and two-digit codes should come to just under 80 bytes around `inner` and just under 40 around `text`. I therefore reserve once and append the same pieces in the same order. Writing each piece straight into the output file would save more, but every row's call site would have to change. Fixed-size buffers would be wrong because the colour values are written as configured and can be longer than usual. A reservation is only a capacity hint, so longer values still give a correct row, at the price of another growth.

Take a title that fills the 57-column field, with an empty `lead`. Today `inner_text` starts at roughly a dozen bytes and probably reallocates when the text colour, the text and the closing colour arrive. With the new lines it reserves 57 + 0 + 40 = 97 bytes up front, and the usual row fits. For the period row, `lead` is five spaces and is appended directly from its view.

`kVertical` and `' '` are both `char`, so they must be appended separately: `kVertical + ' '` on its own would be integer addition. A test should compare the whole output byte for byte, once with ordinary colours and once with attribute or code values of several digits, so that a row that exceeds its reservation is covered too.

@@ -48,8 +48,21 @@
 
   // Rows 3 to 16: the outer frame's sides around a row of an inner box.
   std::string framed(const std::string& inner) const {
-    return left_end() + on_box(kOuterFrameTopLeft) + kVertical + ' ' + inner +
-           on_box(kOuterFrameBottomRight) + kVertical + ' ' + right_end();
+    // Room for the frame around `inner` at the usual lengths of the colour
+    // values; longer ones only make the row grow.
+    constexpr std::size_t kFrameBytes = 80;
+    std::string row;
+    row.reserve(inner.size() + kFrameBytes);
+    row += left_end();
+    row += on_box(kOuterFrameTopLeft);
+    row += kVertical;
+    row += ' ';
+    row += inner;
+    row += on_box(kOuterFrameBottomRight);
+    row += kVertical;
+    row += ' ';
+    row += right_end();
+    return row;
   }
 
   // The top, a text row and the bottom of an inner box drawn with pairs
@@ -60,8 +73,19 @@
   }
   std::string inner_text(int top_left, int bottom_right, std::string_view lead, int text_pair,
                          const std::string& text) const {
-    return on_box(top_left) + kVertical + std::string(lead) + on_box(text_pair) + text +
-           on_box(bottom_right) + kVertical + ' ';
+    // As in framed(), for the three colours and the sides of the inner box.
+    constexpr std::size_t kSideBytes = 40;
+    std::string row;
+    row.reserve(lead.size() + text.size() + kSideBytes);
+    row += on_box(top_left);
+    row += kVertical;
+    row += lead;
+    row += on_box(text_pair);
+    row += text;
+    row += on_box(bottom_right);
+    row += kVertical;
+    row += ' ';
+    return row;
   }
   std::string inner_bottom(int top_left, int bottom_right) const {
     return on_box(top_left) + kCornerBottomLeft + on_box(bottom_right) + lines(kFieldWidth) +
